The news window fetches announcements only when the program shows it. Someone who keeps it open has to close and reopen it to see anything new, and doing so empties the list before the call, so a failed fetch also costs them the announcements they already had. Please let users fetch again from the open window, with F5 or from a context menu on the list. If that fetch fails, they should get the usual connection message and keep the list they had. If it succeeds, the current announcement should stay current wherever it now stands, provided it is still listed.

FormShow is the only place that fetches. It clears AdvSmoothListBox and FItemEntries, asks the utility service for NumberOfNews entries and builds the rows from the answer. No input in the open window leads to it: the constructor connects Button1 to close and itemClicked to AdvSmoothListBoxItemClick, and that is all. Fetching again therefore means hiding and showing the window.

Simply binding F5 to FormShow would be the shortest route, but its order of work is wrong for a refresh. Because the rows go before the call, a dropped connection would replace a readable list with an empty one. When the window is being shown, that order is deliberate, since the comment there relies on FItemEntries being empty so that no click reaches the former FNews. I keep that behaviour for FormShow and give the refresh the opposite order, which is to fetch first and touch the rows only after success.

Both paths need the same two pieces, so I move them out of FormShow into file-local functions. fetchNews makes the service, assigns the result to the given list and returns true, or shows the connection error and returns false. fillList clears the rows and the entry indices and builds both again. They are free functions that take what they need as parameters, so the class declaration does not change. FormShow keeps its two clear calls and then fills the list only if the fetch succeeded.

The failure case depends on three things staying in agreement: the rows, FItemEntries and FNews. The assignment to FNews happens only once GetLastNews has returned, so an exception leaves FNews with its former content. The refresh returns before fillList in that case, so each row still leads to the entry it was made from and a click still opens the right text. If the list was already empty because the first fetch failed, a failed refresh leaves it empty, and a successful one fills it without reopening the window.

Take FNews as "A;a" and "B;b", with both entries listed and the second row current. If the user hides and shows the window today and the call fails, the list has zero rows. With F5 and the same failure, both rows remain. If the call instead returns "C;c", "A;a" and "B;b", the refresh remembers "B;b", finds it at entry 2 and makes row 2 current. Keeping the old row number would have put the user on "A;a".

That is why I identify the current announcement by its entry text and not by its row. The lookup goes from the text to its index in FNews, and from that index to its row through FItemEntries, because an entry does not necessarily have a row with the same number. An announcement that has dropped out of the reply gives -1, the model returns an invalid index for that row, and the list ends up with no current row. If two entries have exactly the same text, the first one is chosen, which is harmless because both open the same text.

For the trigger I use one QAction on the list's view, with the F5 shortcut and ActionsContextMenu. The menu makes the function discoverable, and the fixed layout needs no second button. I turn auto-repeat off because SoapTransport leaves user input queued during a call, so a held key could otherwise line up one fetch after another. While the detail window or the error message is open, modality should keep the shortcut from firing.

Setting the current index from code must not open the detail window. SmoothList probably emits itemClicked only for a real mouse click, but that still has to be checked, as does whether a right click stays silent. The window also does not respond while the refresh waits, just as it does not during the fetch on showing; the difference is that the old rows stay in place until the reply arrives.

A test should trigger the action against a service that fails after one good fetch, and check that the row count, itemEntries and newsList are unchanged. A second test should return a list with a new entry at the front and check that the current row has moved with its announcement. A third should drop the current entry and expect no current row. The existing behaviour of FormShow deserves its own check too: a failed fetch there still leaves no rows and an empty itemEntries.

@@ -2,7 +2,8 @@
  * Fetches the latest announcements, lists them and opens the clicked one in the detail window.
  * FNews keeps the entries as received, while FItemEntries holds for each row the index of the
  * entry it was made from, so a click goes from row to entry to text. FormShow refills both, and
- * showEvent calls it when the program shows the window.
+ * showEvent calls it when the program shows the window. F5 or the list's context menu fetches
+ * again while the window is open; if that fails, the list stays as it was.
  */
 #include "account/ui/untNews.h"
 
@@ -13,9 +14,41 @@
 #include "services/ServiceFactory.h"
 #include "widgets/SmoothList.h"
 
+#include <QAction>
+#include <QListView>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Replaces news with the latest entries. On failure shows the connection error, leaves news as
+// it was and returns false.
+bool fetchNews(const ServiceFactory& services, SoapTransport& transport, ArrayOfString& news, QWidget* window)
+{
+    try {
+        std::unique_ptr<UtilityServiceSoap> service = services.utilityService(&transport);
+        news = service->GetLastNews(NumberOfNews);
+    } catch (...) {
+        showConnectionError(window);
+        return false;
+    }
+    return true;
+}
+
+// Builds the rows anew from news, and with them the entry index of each row.
+void fillList(SmoothList* list, QList<int>& entries, const ArrayOfString& news)
+{
+    list->clear();
+    entries.clear();
+    for (const NewsItem& n : buildNewsItems(news)) {
+        // The row and its index are added together to keep row numbers and entries in step.
+        list->addItem(n.caption, {}, n.entry);
+        entries.append(n.entry);
+    }
+}
+
+} // namespace
 
 TfrmNews::TfrmNews(const ServiceFactory& services, TfrmNewsDet* detail, QWidget* parent)
     : QDialog(parent)
@@ -43,6 +76,24 @@
 
     connect(Button1, &QPushButton::clicked, this, &QDialog::close);
     connect(AdvSmoothListBox, &SmoothList::itemClicked, this, &TfrmNews::AdvSmoothListBoxItemClick);
+
+    QListView* view = AdvSmoothListBox->view();
+    auto* refresh = new QAction(QStringLiteral("بازخوانی اخبار"), this);
+    refresh->setObjectName(QStringLiteral("actRefresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoRepeat(false);   // a held key would queue one fetch after another
+    view->addAction(refresh);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this, view] {
+        // New entries shift the rows, so the current one is found again by its text.
+        const QString current = FNews.value(FItemEntries.value(view->currentIndex().row(), -1));
+        if (!fetchNews(FServices, FHTTPRIO, FNews, this))
+            return;
+        fillList(AdvSmoothListBox, FItemEntries, FNews);
+        const int row = current.isEmpty() ? -1 : int(FItemEntries.indexOf(int(FNews.indexOf(current))));
+        view->setCurrentIndex(view->model()->index(row, 0));   // row -1: no current row
+    });
+
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -63,18 +114,8 @@
     // former list, but with FItemEntries empty no click reaches it.
     AdvSmoothListBox->clear();
     FItemEntries.clear();
-    try {
-        std::unique_ptr<UtilityServiceSoap> service = FServices.utilityService(&FHTTPRIO);
-        FNews = service->GetLastNews(NumberOfNews);
-    } catch (...) {
-        showConnectionError(this);
-        return;
-    }
-    for (const NewsItem& n : buildNewsItems(FNews)) {
-        // The row and its index are added together to keep row numbers and FItemEntries in step.
-        AdvSmoothListBox->addItem(n.caption, {}, n.entry);
-        FItemEntries.append(n.entry);
-    }
+    if (fetchNews(FServices, FHTTPRIO, FNews, this))
+        fillList(AdvSmoothListBox, FItemEntries, FNews);
 }
 
 void TfrmNews::AdvSmoothListBoxItemClick(int index)
